When adding a user or organisation attribute definition fails because one of the record's values cannot be written, the failure trace does not say which value was wrong. These records carry a text owner, name, parse and default, plus type, position and flags. A Null name and a Null default leave the same trace, and so do a bad type and a bad flag. The traced description should name the offending property, so that an operator can correct the record without trying each value. Result codes, error numbers and written rows must stay as they are.

Both definition inserts chain one item per column onto an Insert, and each item receives only the value: r["Name"], r["Data_type"] and so on. The property name is used for the lookup and then lost. When an item cannot be placed, the exception can therefore say what kind of failure it was, but not where it happened. addRow turns any failure into one code, so the trace is the only place where the description survives. That trace carries a number, a source and a description.

The user definition has eight values from the record besides the key, and so does the organisation definition. Take a user definition whose Name is Null. The item text(r["Name"], "NULL") writes the literal only for an empty value, and Null does not count as empty, so the value goes to the quoting step, which fails on Null. The description is probably the bare "Invalid use of Null". A Null Parse or a Null Default_Value gives exactly the same text. With the new lines the description becomes "Name: Invalid use of Null", and the caller still gets the same failure code.

The numbers behave in the same way. If Data_type holds "abc", numberUnlessNull refuses it because it does not read as a number, and IsNull holding "abc" fails with an identical description. Afterwards the two descriptions start with "Data_type: " and "IsNull: ", followed by whatever text the placing step gives. A Data_type of "3" is placed as 3 both before and after.

I want to add the name without restating any rule about what is acceptable. The pattern header already declares placed(v, kind), which is quoted(v) for Place::Text and numeric(v) for Place::Number. A small function can try the value through it, catch a ComError, and raise it again with the same number, source and detail and with the property name before the description. Testing with looksNumeric instead would be a second definition of a number, and it could disagree with numeric on a Boolean or an Empty value. An add that works today might then fail, or the reverse. Insert probably places its items through these same functions, so trying a value first should neither accept nor refuse anything new.

Null needs care because the items treat it in two ways. For text it is a failure, while numberUnlessNull and textUnlessNull replace it with their literal. If every value were tried alike, a Null Data_type would start to fail where today it writes 0. So a second function lets Null through untried, and it serves exactly the items that have a literal for Null. That includes the organisation's Position, which is text and falls back to '0,0,0,0,0,0,0,0'. An empty value for a text item such as Parse passes the trial as an empty quoted text, and the item then writes NULL as before.

If two bad values of a record reach the insert, the first in column order is named. The items are chained calls, and since C++17 the object a member function is called on is evaluated before that call's arguments. The check of Parse therefore runs only after Name has been placed. An exception that is not a ComError passes through unchanged, and so does the failure for an unknown property name, because the lookup happens outside the try block.

Both functions return a reference to the record's own value, just as r["Name"] does now, so the items receive the same Variant and the statement text does not change. The cost is that each value is converted up to twice per insert, which is negligible beside the database round trip. Keeping the error number also matters because lastTrappedError reports it to callers that look behind a failure code.

A test should turn tracing on, add a definition with Data_type set to "abc", and check that the code is the same as before and that the log line contains "Data_type: ". A second case with a Null Default_Value should find that name in the log. A third should add an organisation definition with a Null Position and Null flags and check that it still succeeds with the defaults, since that is the path a careless version of this change would break.

@@ -31,6 +31,25 @@
 const char* const kUaaByKey = "select * from UmUsrAddAttr where Uaa_no='";
 const char* const kOaaByKey = "select * from UmOrgAddAttr where Oaa_no='";
 
+// The record's property, tried as the insert will place it. One that cannot be
+// placed fails as it would there, with the property's name before the
+// description, so that the trace of a failed add says which value was wrong.
+const com::Variant& placeable(const Record& r, const char* property, Place kind) {
+  const com::Variant& v = r[property];
+  try {
+    placed(v, kind);
+  } catch (const com::ComError& e) {
+    com::raise(e.number(), e.source(), property + (": " + e.description()), e.detail());
+  }
+  return v;
+}
+
+// The same for an item that has a literal for Null: Null passes untried.
+const com::Variant& placeableOrNull(const Record& r, const char* property, Place kind) {
+  const com::Variant& v = r[property];
+  return v.isNull() ? v : placeable(r, property, kind);
+}
+
 // Counts the record's organisation's definitions of the record's name.
 Statement definitionsOfName(const Record& r) {
   return Statement("Select Count(*) from  umOrgAddAttr  where ", {{"Org_no=", r["Org_No"]}, {"Name=", r["Name"]}});
@@ -49,14 +68,14 @@
                              "insert into umUsrAddAttr(Uaa_no,usr_no,name,parse,default_value,data_type,position,"
                              "isNull,isGobal) values(")
                       .text(key)
-                      .text(r["Usr_No"])
-                      .text(r["Name"], "NULL")
-                      .text(r["Parse"], "NULL")
-                      .text(r["Default_Value"], "NULL")
-                      .numberUnlessNull(r["Data_type"], "0")
-                      .numberUnlessNull(r["Position"], "'0'")
-                      .numberUnlessNull(r["IsNull"], "1")
-                      .numberUnlessNull(r["IsGobal"], "0")
+                      .text(placeable(r, "Usr_No", Place::Text))
+                      .text(placeable(r, "Name", Place::Text), "NULL")
+                      .text(placeable(r, "Parse", Place::Text), "NULL")
+                      .text(placeable(r, "Default_Value", Place::Text), "NULL")
+                      .numberUnlessNull(placeableOrNull(r, "Data_type", Place::Number), "0")
+                      .numberUnlessNull(placeableOrNull(r, "Position", Place::Number), "'0'")
+                      .numberUnlessNull(placeableOrNull(r, "IsNull", Place::Number), "1")
+                      .numberUnlessNull(placeableOrNull(r, "IsGobal", Place::Number), "0")
                       .sql();
                 });
 }
@@ -141,14 +160,14 @@
                              "insert into umOrgAddAttr(Oaa_no,org_no,name,parse,default_value,data_type,isNull,"
                              "position,isGobal) values(")
                       .text(key)
-                      .text(r["Org_No"])
-                      .text(r["Name"], "NULL")
-                      .text(r["Parse"], "NULL")
-                      .text(r["Default_Value"], "NULL")
-                      .numberUnlessNull(r["Data_type"], "0")
-                      .numberUnlessNull(r["IsNull"], "1")
-                      .textUnlessNull(r["Position"], "'0,0,0,0,0,0,0,0'")
-                      .numberUnlessNull(r["IsGobal"], "0")
+                      .text(placeable(r, "Org_No", Place::Text))
+                      .text(placeable(r, "Name", Place::Text), "NULL")
+                      .text(placeable(r, "Parse", Place::Text), "NULL")
+                      .text(placeable(r, "Default_Value", Place::Text), "NULL")
+                      .numberUnlessNull(placeableOrNull(r, "Data_type", Place::Number), "0")
+                      .numberUnlessNull(placeableOrNull(r, "IsNull", Place::Number), "1")
+                      .textUnlessNull(placeableOrNull(r, "Position", Place::Text), "'0,0,0,0,0,0,0,0'")
+                      .numberUnlessNull(placeableOrNull(r, "IsGobal", Place::Number), "0")
                       .sql();
                 });
 }
